The allocation-failure tests for Color and Copy can pass without ever meeting the failure they are about. The Color loop skips every run that still completes, and the Copy loop gives up after a fixed number of tries without requiring that any try failed or finished. What happens after a failure is missing too: Color is only retried on an emptied cache, and Copy is not retried at all. Please make these tests fail when nothing was exercised. Also cover Color running out on an already filled cache, Color refused only the large blocks, and a retry with memory back for both commands.

These tests exist to prove what Color and Copy do when memory runs out. Their weak point is an edge case in the tests themselves: what they conclude when the failure they wait for never happens, and what they leave unasked once it has happened.

The Color loop makes the run fail at one allocation after another. When the work analysis still reaches state 4, the loop takes the `continue`, because the run could do without that allocation. That is right for a single iteration, but nothing counts how often it happens. If every iteration reached state 4, the comparison with `before` and the message check would never execute, and the test would pass having compared nothing.

The Copy loop has the same hole in another form. It tries `allowed` from 0 to 63 and breaks at the first result that is done. Suppose Copy needed 70 non-throwing allocations to finish. The present loop would see 64 failures, leave at its bound and pass, although no try ever finished. In the opposite case, a Copy reported as done at `allowed` 0 would break immediately. Only the check on the work image and analysis would run there, and the failure messages would never be looked at.

The value 64 is a guess about the program, so I do not want to replace it with a larger guess. The Color test already learns its count from a dry run under `Counting counting(1000000)`, and the same approach suits Copy. With 70 allocations needed, the dry run gives `needed` 70 and the loop runs up to and including 70. At that value nothing is refused any more, so the try must finish as the dry run did. A `finished` flag and a `failed` count, checked after the loop, then rule out both empty outcomes.

For Color a `stopped` count is enough. I can safely require it to be above zero because of the first iteration. `Counting(0)` refuses every non-throwing allocation while it lives, and the engine chooses its colours on a working copy of the picture, whose planes come from such allocations. That run cannot reach state 4. I do not require every iteration to stop, because the `continue` records a legitimate case and I have no grounds to forbid it.

The second gap is the aftermath. The comment after the Color loop says the cache is still sound, yet the line below it calls `clear()` before the run that is supposed to prove it. The loop also clears the cache at the start of each iteration. The cache as a stopped run actually leaves it, perhaps holding some records and perhaps lacking its spare table, is therefore never used by another run. That is exactly the state a person meets when they free some memory and press Color again.

So after each stopped run I restore the work image and press Color again without clearing, and I expect state 4. I do not compare that result with the picture from an uninterrupted run. A partly filled cache can offer a cell different sets to try, so equal pixels would be an assumption rather than a promise. The closing run on an emptied cache stays, with a comment that says what it really shows.

Two situations for Color deserve tests of their own. The first is running out when an earlier run has already filled the cache. I complete one run, restore the work image and then refuse every non-throwing allocation. The cache has its records by then, but the run still needs its working copy, so it has to stop and leave the planes as they were.

The second is a refusal of large blocks alone. The loop can only refuse an allocation together with all that follow it, so it never shows a run in which the picture copy fails while the smaller objects are granted. The Copy test for pixels already uses `nothrowLargest` set to 60000 with a 256 by 256 picture, and the same numbers serve here. One plane is 65536 bytes, which is above the limit, so the working copy is refused. With cells of 8 by 8, other arrays may exceed the limit as well. That does not matter, because the expectation is only that the run stops cleanly.

All three Color tests need the same two judgements, so I put them in the fixture. `expectWorkLeftAs` takes over the plane comparison and the accepted messages unchanged, and adds that the state is not 4. `expectSecondTryWorks` performs the retry. I considered copying the checks into each test, but then the list of accepted messages would exist three times and could drift apart. Since the helper does not know `allowed`, the loop sets a `SCOPED_TRACE`, so a failure still names the allocation.

Copy gets a retry as well, both in its loop and after the pixel-only failure. With memory back, the command must be done, the work image must be valid with its analysis complete, and its planes must equal those of the source. The pixel case is the most interesting one, since the analysis is complete there while the image is not valid. A retry that trusted the complete analysis and left the pixels out would be caught.

There is one trap in the helpers. `restoreWork` and `makeWork` use fatal assertions, and a fatal assertion inside a called function only returns from that function. A test that calls them plainly carries on with whatever is left. In the Color failure tests I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the new Copy set-up function. A broken set-up then ends the test instead of producing misleading failures later.

The extra cost is one more Color run per stopped iteration on a picture of 48 by 32, which is 24 cells, and one complete run on the 256 by 256 picture with 1024 cells. I think that is acceptable for what it covers. What the tests should pin down is that a failure was really met, that it left the work image alone, and that the next try succeeds. The one thing I infer rather than read is that a cache left by a stopped run serves the next one. The cache promises to be as it was when an addition fails, so this probably holds, and if it did not, these tests ought to say so.

@@ -63,6 +63,25 @@
         ws.document().workImage().CopyFrom(ws.document().sourceImage());
         ASSERT_EQ(ws.document().workAnalysis().Reanalyse(ws.document().workImage(), 8, 8), 0);
         ws.document().workAnalysis().Finish(ws.document().workImage());
+    }
+
+    // After a Color run that ran out of memory: the work image still holds the planes in before,
+    // and any message is about memory or is the statistics box between the passes.
+    void expectWorkLeftAs(const std::vector<uint8_t>& before)
+    {
+        EXPECT_NE(ws.document().workAnalysis().state, 4);
+        EXPECT_EQ(testsupport::planesOf(ws.document().workImage()), before);
+        for (const FakeUi::Message& m : ui.messages)
+            EXPECT_TRUE(m.text == "Out of memory?" || m.text == "Out of memory for color indexing" ||
+                        m.caption == "Pass 2 color")
+                << m.text;
+    }
+    // Color again with memory to spare, on the cache exactly as the stopped run left it.
+    void expectSecondTryWorks()
+    {
+        ASSERT_NO_FATAL_FAILURE(restoreWork());
+        ws.press(ctl::Color);
+        EXPECT_EQ(ws.document().workAnalysis().state, 4) << "the run after a stopped one did not finish";
     }
 
     // Allocations of a second Color run on the same picture that are not the cache's growth.
@@ -142,11 +161,46 @@
     EXPECT_GT(empty.add(nullptr, chip, 5, -1), 0);
 }
 
+// Memory runs out when an earlier run has already filled the cache: the sets it holds do not
+// carry the run past the working copy it cannot have, and they still serve the next run.
+TEST_F(ColourAllocation, AFailureOnAFilledCacheLeavesTheWorkImageAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWork(48, 32));
+    const std::vector<uint8_t> before = testsupport::planesOf(ws.document().workImage());
+    ws.press(ctl::Color);
+    ASSERT_EQ(ws.document().workAnalysis().state, 4);
+    ASSERT_GT(ws.document().currentCache().recordCount, 0);
+    ASSERT_NO_FATAL_FAILURE(restoreWork());
+    ui.messages.clear();
+    {
+        Counting failing(0);
+        ws.press(ctl::Color);
+    }
+    expectWorkLeftAs(before);
+    ASSERT_NO_FATAL_FAILURE(expectSecondTryWorks());
+}
+
+// Only large blocks cannot be had, small ones before and after them can: without a working
+// copy of the picture the run stops.
+TEST_F(ColourAllocation, AWorkingCopyThatCannotBeMadeStopsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWork(256, 256));
+    const std::vector<uint8_t> before = testsupport::planesOf(ws.document().workImage());
+    ui.messages.clear();
+    {
+        Counting counting;
+        testsupport::counting::nothrowLargest = 60000;   // below a 64 KiB plane
+        ws.press(ctl::Color);
+    }
+    expectWorkLeftAs(before);
+    ASSERT_NO_FATAL_FAILURE(expectSecondTryWorks());
+}
+
 // Every allocation of a first Color run failing in turn: the command stops, says at most
-// that memory ran out, and leaves the work image as it was.
+// that memory ran out, and leaves the work image as it was and the cache fit for the next run.
 TEST_F(ColourAllocation, AnAllocationFailureLeavesTheWorkImageAsItWas)
 {
-    makeWork(48, 32);
+    ASSERT_NO_FATAL_FAILURE(makeWork(48, 32));
     const std::vector<uint8_t> before = testsupport::planesOf(ws.document().workImage());
     long nothrowAllocations;
     {
@@ -166,9 +220,11 @@
         ASSERT_EQ(probe.document().workAnalysis().state, 4);
     }
     ASSERT_GT(nothrowAllocations, 5);
+    long stopped = 0;
     for (long allowed = 0; allowed < nothrowAllocations; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << allowed);
         ws.document().currentCache().clear();
-        restoreWork();
+        ASSERT_NO_FATAL_FAILURE(restoreWork());
         ui.messages.clear();
         {
             Counting failing(allowed);
@@ -176,13 +232,13 @@
         }
         if (ws.document().workAnalysis().state == 4)
             continue;   // the failing allocation was one the run could do without
-        EXPECT_EQ(testsupport::planesOf(ws.document().workImage()), before) << "failing allocation " << allowed;
-        for (const FakeUi::Message& m : ui.messages)
-            EXPECT_TRUE(m.text == "Out of memory?" || m.text == "Out of memory for color indexing" ||
-                        m.caption == "Pass 2 color")
-                << m.text;
-    }
-    // The cache is still sound: a run with memory works.
+        ++stopped;
+        expectWorkLeftAs(before);
+        ASSERT_NO_FATAL_FAILURE(expectSecondTryWorks());
+    }
+    // Without a working copy there is no run, so at least the first failure must have stopped it.
+    EXPECT_GT(stopped, 0) << "no failing allocation stopped the run";
+    // Emptied after all that, the cache serves as a new one: a run with memory works.
     ws.document().currentCache().clear();
     restoreWork();
     ws.press(ctl::Color);
@@ -193,17 +249,46 @@
 
 namespace {
 
+// A workspace ready for Copy: a source of 48 x 32 pixels, analysed in cells of 8 x 8.
+void startWithSource(Workspace& ws)
+{
+    ws.initialise({});
+    paintPicture(ws.document().sourceImage(), 48, 32);
+    ASSERT_EQ(ws.document().sourceAnalysis().Reanalyse(ws.document().sourceImage(), 8, 8), 0);
+    ws.document().sourceAnalysis().Finish(ws.document().sourceImage());
+}
+
+// Copy with memory to spare after one that ran out: it finishes, with the source's pixels.
+void expectCopyFinishes(Workspace& ws)
+{
+    EXPECT_TRUE(ws.press(ctl::Copy).done());
+    EXPECT_TRUE(ws.document().workImage().valid && ws.document().workComplete());
+    EXPECT_EQ(testsupport::planesOf(ws.document().workImage()), testsupport::planesOf(ws.document().sourceImage()));
+}
+
 // Copy when memory runs out at any of its allocations: it never ends as done without a whole
-// work image and analysis, and it tells the first thing that went wrong.
+// work image and analysis, it tells the first thing that went wrong, and the next Copy works.
 TEST(CopyAllocation, RunningOutIsNeverReportedAsDone)
 {
-    for (long allowed = 0; allowed < 64; ++allowed) {
+    long needed;
+    {
+        // A dry run with memory to spare, to learn how many allocations there are.
         FakeUi ui;
         Workspace ws(ui, nullptr);
-        ws.initialise({});
-        paintPicture(ws.document().sourceImage(), 48, 32);
-        ASSERT_EQ(ws.document().sourceAnalysis().Reanalyse(ws.document().sourceImage(), 8, 8), 0);
-        ws.document().sourceAnalysis().Finish(ws.document().sourceImage());
+        ASSERT_NO_FATAL_FAILURE(startWithSource(ws));
+        Counting counting(1000000);
+        ASSERT_TRUE(ws.press(ctl::Copy).done());
+        needed = 1000000 - testsupport::counting::nothrowLeft;
+    }
+    ASSERT_GT(needed, 0);
+    long failed = 0;
+    bool finished = false;
+    // The last try is allowed all that the dry run took, so it has to finish.
+    for (long allowed = 0; allowed <= needed; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed << " of " << needed);
+        FakeUi ui;
+        Workspace ws(ui, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startWithSource(ws));
         CommandResult result;
         {
             Counting counting(allowed);
@@ -211,11 +296,16 @@
         }
         if (result.done()) {
             EXPECT_TRUE(ws.document().workImage().valid && ws.document().workComplete()) << "allowed " << allowed;
+            finished = true;
             break;
         }
+        ++failed;
         ASSERT_FALSE(ui.messages.empty()) << "allowed " << allowed;
         EXPECT_EQ(result.message, ui.messages.front().text);
-    }
+        expectCopyFinishes(ws);
+    }
+    EXPECT_GT(failed, 0) << "no try ran out of memory";
+    EXPECT_TRUE(finished) << "no try finished";
 }
 
 // The pixels alone cannot be copied (the planes are the one large block): said, not done.
@@ -239,6 +329,8 @@
     EXPECT_EQ(result.message, "Not enough memory.");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Not enough memory.");
+    // The analysis is complete already, but the next Copy must still bring the pixels.
+    expectCopyFinishes(ws);
 }
 
 // Loading the four chips allocates nothing; a chip's table comes when the chip is first used,
